Parsing the command line does string work that a valid line never needs. Every argument is copied before it is examined, and each recognised option prepares the opening of an error message even when nothing is wrong with it. Since this runs at every start, a valid command line should be read without that overhead. Results, messages and exit statuses must stay exactly as they are.

Two costs stand out in the way the words are read. The `Word` constructor takes a `std::string` by value and moves it into `text`, so every argument is duplicated before anything looks at it. Then, for each word that is an option, the loop builds `argument`, a string made of "argument ", the option's name and ": ", before any check has failed. Only the three error calls use that string. On a correct line it is built and discarded once per option, and a request for help pays for it too.

For the input `--background`, the present code copies the word into `text` and then builds "argument --background: ", which is 23 characters and longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation. With the new lines, `text` only refers to the caller's string and no message is built. For `--image` followed by `photo.png`, the path is copied into `text`, again into `value`, and then probably once more into the result. Making `value` a `std::string_view` as well removes the first two copies. The gain per start is small, but it costs no clarity.

For the messages I prefer a small function, `argument_error`, that takes the option and the rest of the text and assembles the full message when it is called. Repeating the prefix expression at each of the three calls would also defer the work, but it would spread one message format over three places. The function ends in `usage_error`, so the wording and the exit path stay the same. For example, `--crop=1` still gives "argument --crop: ignored explicit argument '1'", and `--image` as the last word still gives "argument --image: expected one argument".

A view is only safe while the string it refers to lives. The caller's vector is passed by const reference, as with the arguments held by the host information, so its strings outlive the parse, and the returned `CommandLine` holds its own `std::string` members. I leave `explicit_value` as an owning `std::optional<std::string>`, because the part after "=" is probably cut out as a new string during classification, and a view of that temporary would dangle. `value` can safely refer to it, since the words stay in place while the loop reads them. `extras` must keep owning strings, so it now uses `emplace_back`, because a `std::string` is not created implicitly from a view. The `<utility>` include served the move in the `Word` constructor, and I drop it along with that move.

The order of the checks matters and does not change: a missing value is still reported before a conflict with an option given earlier, so `--crop --image` complains about the missing argument. A test should pin that order and the exact text of the three messages. It should also check the image path given both as the next word and after "=", using a path long enough to need heap storage, so that a lifetime mistake would show up under a memory checker.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "host/host_info.h"
 
@@ -93,10 +92,17 @@
 };
 constexpr const Option& HELP = OPTIONS[0];
 
-// One word of the command line as the parser reads it.
+// A usage error about one option. The message is put together only here, so that a line without
+// errors builds none of it.
+[[noreturn]] void argument_error(const Option& option, const std::string& message) {
+    usage_error("argument " + std::string(option.name) + ": " + message);
+}
+
+// One word of the command line as the parser reads it. The text is a view of the caller's
+// argument, which outlives the parse.
 struct Word {
-    explicit Word(std::string word) : text(std::move(word)) {}
-    std::string text;
+    explicit Word(std::string_view word) : text(word) {}
+    std::string_view text;
     const Option* option = nullptr;             // an option word: the option; nullptr otherwise
     bool unknown_option = false;                // looks like an option that is none of ours
     std::optional<std::string> explicit_value;  // the part after "=" (or after "-h")
@@ -191,27 +197,26 @@
         const Word& word = words[i];
         if (word.separator) continue;
         if (word.unknown_option) {
-            extras.push_back(word.text);
+            extras.emplace_back(word.text);
             continue;
         }
         if (!word.option) {
             if (file)
-                extras.push_back(word.text);
+                extras.emplace_back(word.text);
             else
                 file = word.text;
             continue;
         }
         const Option& option = *word.option;
-        const std::string argument = "argument " + std::string(option.name) + ": ";
         if (word.explicit_value && !option.takes_value)
-            usage_error(argument + "ignored explicit argument " + repr(*word.explicit_value));
+            argument_error(option, "ignored explicit argument " + repr(*word.explicit_value));
         if (&option == &HELP) {
             std::fflush(stderr);
             std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
             std::fwrite(HELP_BODY.data(), 1, HELP_BODY.size(), stdout);
             throw host::SystemExit(0);
         }
-        std::string value;
+        std::string_view value;  // refers to one of the words, which stay in place here
         if (option.takes_value) {
             if (word.explicit_value) {
                 value = *word.explicit_value;
@@ -220,12 +225,12 @@
                 const std::size_t next = i + 1;
                 if (next >= words.size() || words[next].option || words[next].unknown_option ||
                     words[next].separator)
-                    usage_error(argument + "expected one argument");
+                    argument_error(option, "expected one argument");
                 value = words[++i].text;
             }
         }
         if (given && given != &option)
-            usage_error(argument + "not allowed with argument " + std::string(given->name));
+            argument_error(option, "not allowed with argument " + std::string(given->name));
         given = &option;
         if (option.flag)
             cli.*option.flag = true;
